When a linked note's preview card does not appear beside its node, nothing says why. `preview_card` returns the same empty result whether the preview is closed, still loading, marked as shown without a note, on a node with no box, or of a note without a title. A card that does appear gives no hint why it sits where it does. Setting `MINDMAP_PREVIEW_TRACE` in the environment should make the program report these outcomes on stderr, with counts but no note text, and without repeating an unchanged outcome. Without the variable, nothing is written and the card stays as it is.

`preview_card` has three places where it gives up, and all of them return `std::nullopt`. The first covers several situations at once, because it tests `state.phase` and `state.preview` in one condition: the preview may be closed, it may be loading, or it may claim to be shown while holding no note. The second is a node for which `shown_boxes()` has no box, and the third is a digest without a title. Someone who expects a card and sees none cannot tell these apart without a debugger.

They do not mean the same thing. Closed and loading are ordinary states. A preview in phase `Shown` with a null pointer is an inconsistency in the editor's state, and the present condition hides it completely. A missing box points at the layout, for instance a node that is probably folded away, while a missing title points at the digest of the note. I want each of these to have its own wording, so that one line of output sends the reader to the right part of the program.

The successful path deserves a line as well. `card_place` holds the card's left edge between `GAP` and a limit derived from the pane's width, and it chooses the side of the node from the pane's height. A card that does not line up with its node is therefore often correct, but it looks like a mistake. Reporting the side and the horizontal position, together with the counts of lines, blocks and todos, explains both what is in the card and where it stands.

The main difficulty is frequency. The map's view calls `preview_card` while it builds itself, so the same outcome probably comes up many times in a row, and a plain print at each return would bury the useful line. I keep the last line written for an editor and write a new one only when the text differs. For the same reason I leave coordinates out of the message: `place.left` changes with every small pan of the camera, so printing it would defeat the comparison. A side and a named horizontal position change seldom.

One remembered line for the whole process would not be enough. If two maps are drawn in turn, one loading and one showing a card, their lines would alternate and both would be printed on each pass. So the memory is a map keyed by the `MapEditor` address, and the address is printed with the line, because node ids in two maps may well be equal. The closed state is treated separately: it removes the editor's entry and writes "closed" only if there was one. An editor that has never opened a preview therefore stays silent, and the map does not collect entries for such editors.

The output is off unless `MINDMAP_PREVIEW_TRACE` is set. I read the variable once into a static, since looking it up on each build of the view would be wasteful and its value is not expected to change while the program runs. Any value counts, even an empty one, which keeps the rule easy to state. With the variable unset, `trace` returns before it formats anything, so what remains is a test of a bool and the evaluation of a few cheap arguments.

For writing I use `std::fprintf` on stderr and keep fmt for building the text, as fmt is already included here. `fmt::print` would be shorter, but it can throw when the write fails, and a closed stderr must not be able to break the drawing of the map. The format string is an `fmt::format_string`, so a wrong placeholder is normally caught at compile time and not on a rare path. The messages carry the node id and counts, but neither the title nor the path of the note, because traces get pasted into other places and a user's notes should not travel with them.

To name the horizontal position I need the same right limit that `card_place` clamps against. Writing the expression a second time would let the two drift apart, so I move it into `last_left` and call it from both places, along with the comment on why the inner `std::max` is there. Recovering the limit by adding `CARD_WIDTH` and `GAP` back to `place.left` would be worse, since float rounding could make the comparison miss by a fraction. The value given to `std::clamp` is the same as before.

Take a pane 1000 wide and a node whose left edge falls at 900. The limit is 1000 − 320 − 8 = 672, so the card goes to 672 both under the present code and afterwards. Today nothing explains the gap of 228 between the two left edges. With the variable set, the line says that the card is at the pane's right edge.

A pane 300 wide is the awkward case. The subtraction gives −28, the inner `std::max` raises the limit to 8, and the card starts at 8 and would end at 328, beyond the pane. `across` tests this first, because otherwise the position would be reported as the left edge and the more important fact would be lost. At a width of 328 the card just fits, so the strict comparison does not call it cut off. Between 328 and 336 both limits are 8, and the left edge is what gets named.

Two limits remain, and I accept them. An editor destroyed while its preview is open leaves one short string behind, and a new editor at the same address would skip its first line if that line were identical. The map is also unsynchronised. That should be fine, as map operations act on the editor on the main thread and the view is probably built there too, and the map is touched only while tracing is on.

A test should pin `card_place` at widths 300 and 1000, with a left edge of 900 giving 8 and 672, to guard the shared limit. The output itself needs a process started with the variable set, because the setting is read once. There, a loading preview built twice should give one line, closing it should give one "closed", and a second closed build should give nothing. A run without the variable should leave stderr empty.

@@ -17,6 +17,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace mindmap::view {
 
@@ -32,6 +38,10 @@
 constexpr float CARD_WIDTH = 320;
 // The space between node and card, and also the least space kept at the pane's left edge.
 constexpr float GAP = 8;
+
+// The furthest right the card may start in a pane of this width. The max keeps it from dropping
+// under GAP in a narrow pane, as std::clamp requires. A width of 300 would otherwise give -28.
+float last_left(float width) { return std::max(width - CARD_WIDTH - GAP, GAP); }
 
 text::LineHeight lines(float factor) { return text::LineHeight::relative(factor); }
 
@@ -110,20 +120,82 @@
     return std::move(r).push(std::move(text));
 }
 
+// Whether MINDMAP_PREVIEW_TRACE is set, to any value. Read once, as the view is built often.
+bool tracing()
+{
+    static bool const on = std::getenv("MINDMAP_PREVIEW_TRACE") != nullptr;
+    return on;
+}
+
+// The line last written for each editor whose preview is not closed, so that building the view
+// again with the same outcome writes nothing.
+std::unordered_map<editor::MapEditor const*, std::string>& last_traces()
+{
+    static std::unordered_map<editor::MapEditor const*, std::string> traces;
+    return traces;
+}
+
+// Says on stderr what became of the card. The editor's address tells open maps apart, whose node
+// ids may be the same. Nothing of the note's own text belongs in the line.
+template<typename... A>
+void trace(editor::MapEditor const& editor, fmt::format_string<A...> format, A&&... args)
+{
+    if (!tracing())
+        return;
+    auto line = fmt::format(format, std::forward<A>(args)...);
+    auto& last = last_traces()[&editor];
+    if (line == last)
+        return;
+    std::fprintf(stderr, "mindmap preview %p: %s\n", static_cast<void const*>(&editor), line.c_str());
+    last = std::move(line);
+}
+
+// Silent for an editor that had no preview open before.
+void trace_closed(editor::MapEditor const& editor)
+{
+    if (tracing() && last_traces().erase(&editor) > 0)
+        std::fprintf(stderr, "mindmap preview %p: closed\n", static_cast<void const*>(&editor));
+}
+
+// Where the card stands across the pane, in words: coordinates would change with every pan.
+std::string_view across(CardPlace const& place, float width)
+{
+    if (GAP + CARD_WIDTH > width)
+        return "cut off at the pane's right edge";
+    if (place.left <= GAP)
+        return "at the pane's left edge";
+    if (place.left >= last_left(width))
+        return "at the pane's right edge";
+    return "in line with the node";
+}
+
 }
 
 std::optional<kit::Element> preview_card(editor::MapEditor const& editor)
 {
     auto const& state = editor.note_preview;
     // The preview is dereferenced below, so the phase alone is not enough.
-    if (state.phase != editor::NotePreviewState::Phase::Shown || !state.preview)
+    using Phase = editor::NotePreviewState::Phase;
+    auto const node = static_cast<std::uint64_t>(state.node);
+    if (state.phase != Phase::Shown || !state.preview) {
+        if (state.phase == Phase::Closed)
+            trace_closed(editor);
+        else if (state.phase == Phase::Loading)
+            trace(editor, "node {}: no card, the note is loading", node);
+        else
+            trace(editor, "node {}: no card, marked as shown without a note", node);
         return std::nullopt;
+    }
     auto const* box = editor.shown_boxes().find(state.node);
-    if (!box)
+    if (!box) {
+        trace(editor, "node {}: no card, the node has no box", node);
         return std::nullopt;
+    }
     auto digest = preview_digest(*state.preview);
-    if (!digest.title)
+    if (!digest.title) {
+        trace(editor, "node {}: no card, no title from {} blocks", node, state.preview->blocks.size());
         return std::nullopt;
+    }
 
     auto header = row(kit::widget::text(std::string(ui::icons::glyph(Icon::Note))).size(14).line_height(lines(1.0f)).font(ui::icons::FONT).color(role(ColorRole::B2)),
         kit::widget::text(*digest.title).size(14).line_height(lines(1.3f)).font(semibold()).color(role(ColorRole::Text)))
@@ -144,6 +216,9 @@
                     .style(ui::style::opaque_popup);
 
     auto place = card_place(editor.camera, *box);
+    trace(editor, "node {}: card {} the node, {}, {} lines from {} blocks, {}/{} todos{}", node,
+        place.below ? "below" : "above", across(place, editor.camera.viewport_width), digest.lines.size(),
+        state.preview->blocks.size(), digest.done, digest.todos, digest.truncated ? ", truncated" : "");
     // Only one vertical margin is set, and it must match the alignment below: top with Start for a
     // card under the node, bottom with End for one above it. The card can then grow away from the
     // node without its height being known.
@@ -169,9 +244,7 @@
     float bottom = top + box.height * z;
     float left = (box.x - camera.x) * z + w / 2;
     CardPlace place;
-    // The inner max keeps the upper limit from dropping under GAP in a narrow pane, as std::clamp
-    // requires. A width of 300 would otherwise give -28.
-    place.left = std::clamp(left, GAP, std::max(w - CARD_WIDTH - GAP, GAP));
+    place.left = std::clamp(left, GAP, last_left(w));
     place.below = 0.6f * h > bottom;
     place.top = bottom + GAP;
     // Measured up from the pane's bottom edge. It stops at 0 when the node's top lies further than
